The track location card stays up for 4.5 seconds, and only a mouse button puts it away early. Players using the keyboard have to wait it out. Enter, Space and Escape should dismiss it just as a click does, with other keys treated as they are today.

The card ends in two ways at present: OnTick ends it when the time is up, and OnButton1 and OnButton2 both return End(). The class has no handler for keys, so a key event goes to the OnKey it inherits from Window. That handler knows nothing about this card and probably only offers the key to child elements. A player who is using the keyboard therefore has to reach for the mouse or wait out the 4.5 seconds.

I override OnKey in the card and send the three usual dismissal keys to the same End() that the buttons use. That gives one way of ending early, with the same modal result and the same return value for a click and for a key. Polling the keyboard from OnTick would also work, but it would tie the response to the tick and bypass the event dispatch that the buttons already rely on. I also decide against accepting any key, because a stray arrow or modifier key would then hide a map the player is still reading.

For a key event, Event::result carries the key code word, and its low byte is the virtual-key code, so I mask with 0xFF before comparing. With Escape the low byte is 0x1B: today the event goes to Window::OnKey, whereas the new handler returns End(), which closes the card. With the up arrow the low byte is 0x26, which matches none of the three cases, so the event still reaches Window::OnKey and its result is passed back. The mask also means that anything in the upper bits of the word is ignored for these three keys.

The comment at the top names only OnTick and the button handlers as ending the card, so it has to mention OnKey as well. A test should open the card, send each of the three keys before the deadline and check that the card closes early. It should also send an arrow key and check that the card stays up. One thing still has to be checked: whether a key held down from the previous screen can repeat into the card and close it at once.

@@ -2,8 +2,9 @@
  * Shows a full-screen map card for 4.5 seconds with a marker blinking on the track and beside its
  * name. ShowTrackLocationCard looks the track up with FindTrackLocation and, when it has an entry,
  * runs a TrackLocationCard built from the result. Run sets both deadlines before the window exists
- * and then enters the modal loop, where OnTick and the button handlers end the card through the
- * shared g_ModalResult. After that Run refreshes the backdrop and closes the window.
+ * and then enters the modal loop, where OnTick, the button handlers and, for Enter, Space and
+ * Escape, OnKey end the card through the shared g_ModalResult. After that Run refreshes the
+ * backdrop and closes the window.
  */
 #include "race_week/track_location_card.h"
 
@@ -79,6 +80,19 @@
     }
     int OnButton1(Event&) override { return End(); }
     int OnButton2(Event&) override { return End(); }
+    // Enter, Space and Escape put the card away as a click does; any other key is left to Window.
+    int OnKey(Event& e) override
+    {
+        // The event carries the key code word, whose low byte is the virtual-key code.
+        switch (e.result & 0xFF) {
+        case plat::vk::Return:
+        case plat::vk::Space:
+        case plat::vk::Escape:
+            return End();
+        default:
+            return Window::OnKey(e);
+        }
+    }
 
 private:
     int End()
